sendfile is not handled for value files. A program that copies a file into one, or sends one to a socket or pipe, reaches the kernel, which sees only the socket behind the descriptor. The program then misses the board's answer, such as the error for a rejected value.

sendfile and sendfile64 should work with a value file at either end. One call may send at most one page and return the short count. A failed read or write must leave the source's offset or position unmoved. Without an offset, a source that has no position should give EINVAL. Calls between other descriptors stay unchanged.

The hooks here serve read, write, lseek and their relatives for value files, and the list of next functions ends with copy_file_range, vdprintf and the like. There is no entry for sendfile, so a call to it goes straight to the C library and the kernel. The kernel knows nothing of value files. It sees the descriptor as what it is underneath, one end of a SOCK_SEQPACKET pair.

With a value file as the target, the kernel can carry out the call, and that is the worse case. The protocol says that a packet sent there past the library is a value that nobody waits for an answer to. So sendfile reports success even when the board rejects the value. With a value file as the source, the kernel is asked to send from a socket, which it probably refuses with EINVAL.

The cheapest answer would be the one copy_file_range gives, which is EINVAL when either end is a value file, so that programs fall back to read and write. I prefer to serve sendfile. An ordinary attribute file of the kernel probably accepts it in both directions, and not every program has a fallback. A program that copies into a value file today, and seems to succeed, would start to fail if I only refused the call.

So Send does the work in user space: it finds the start in the source, reads a piece there, writes it to the target, and then advances the source by what was written. Either end may be an ordinary descriptor, so each of the three steps has to choose between ValueFiles and the next library. That choice already exists in the pread, write and lseek hooks. I move it into PreadFrom, WriteTo and SeekIn, and the three hooks become one-line callers with the same results as before.

Send could instead call velrix_pread, velrix_write and velrix_lseek. It would then look up the source two to four times and the target twice, and another thread that closes a descriptor in between could change the answer halfway. With the two Opened objects passed in, each descriptor is classified once for the whole transfer. Opened keeps the descriptor number even when it is not a value file, so the helpers need no further argument.

The piece is limited to PAGE, which is 4096 bytes. Each write to a value file is a value of its own and a page is the largest write, so a larger buffer would gain nothing there. sendfile may return less than was asked for, and callers have to loop over short counts anyway. The same limit applies when the value file is the source and the target is a pipe or a TCP socket, which keeps the buffer on the stack small, much like the one in PrintTo.

The order of the steps matters for failures. I read with an explicit offset instead of at the position, so the read itself does not move the source. If the write then fails, Send returns its -1 and errno, and neither the caller's offset nor the source's position has changed. If the write is short, the source advances only by the bytes that were written, so the next call continues at the right byte.

Take a regular file that holds the 5 bytes "high\n", a value file as the target, a null offset and a size of 65536. Today the kernel sends the bytes to the socket as a packet, and the program never learns the board's verdict. With Send, the start is 0, the read asks for 4096 bytes and gets 5, the write goes through ValueFiles::Write, the source moves to 5 and the result is 5. The second call reads 0 bytes at offset 5 and returns 0 before any write, so no empty value follows. If the board rejects the text, the first call returns -1 with the board's error and the source stays at 0.

With a source of 5000 bytes and a caller's offset of 0, the first call returns 4096 and sets the offset to 4096. The second call returns 904 and sets it to 5000. The target gets two writes, which is also what a loop over read and write with a page-sized buffer does.

A source without a position needs care. With a null offset, lseek on a pipe fails with ESPIPE, which is no usual error of sendfile in that case, so Send turns it into EINVAL, on which programs commonly fall back to read and write. With an explicit offset, the failure comes from pread and passes through unchanged. A negative offset on a value file is already turned into EINVAL by ReadAt, and AT_POSITION cannot slip through there.

One failure remains awkward: the final seek of the source can fail after the target has taken the text. If Send returned the count, a looping program would send the same piece again and again. I return -1 instead, although the value is already written. That should be rare, because the same descriptor has just answered a seek and a read.

The hook itself calls the next sendfile when neither end is a value file, with its arguments untouched, and sendfile64 is an alias as for the other offset calls. A test should pin down a copy into a value file with and without an offset, a rejected value that reports its error and leaves the source unmoved, a value file sent into a pipe until the result is 0, a source longer than a page, and a pipe as the source giving EINVAL. It should also check that the position which Seek sets at the end of a value makes the next read return 0. I expect that from the board, but it still has to be checked.

@@ -46,6 +46,7 @@
 constinit Next<int(int, int, off_t, off_t)> nextFallocate{"fallocate"};
 constinit Next<int(int, off_t, off_t)> nextPosixFallocate{"posix_fallocate"};
 constinit Next<ssize_t(int, off_t*, int, off_t*, size_t, unsigned)> nextCopyFileRange{"copy_file_range"};
+constinit Next<ssize_t(int, int, off_t*, size_t)> nextSendfile{"sendfile"};
 constinit Next<int(int, const char*, va_list)> nextVdprintf{"vdprintf"};
 
 // An explicit offset below zero gives EINVAL here, before ValueFiles, whose own check still lets
@@ -61,6 +62,49 @@
 }
 ssize_t WriteAt(const Opened& opened, const iovec* parts, int count, std::int64_t offset) {
     return offset < 0 ? Fail(EINVAL) : ValueFiles::Write(opened, parts, count, offset);
+}
+
+// pread, write and lseek for a descriptor of either kind, shared by their hooks and Send.
+ssize_t PreadFrom(const Opened& opened, void* buffer, std::size_t size, off_t offset) {
+    return opened ? ReadAt(opened, buffer, size, offset) : nextPread(opened.Descriptor(), buffer, size, offset);
+}
+ssize_t WriteTo(const Opened& opened, const void* text, std::size_t size) {
+    return opened ? ValueFiles::Write(opened, text, size, AT_POSITION) : nextWrite(opened.Descriptor(), text, size);
+}
+off_t SeekIn(const Opened& opened, off_t offset, int whence) {
+    return opened ? ValueFiles::Seek(opened, offset, whence) : nextLseek(opened.Descriptor(), offset, whence);
+}
+
+// sendfile with a value file at one end or both. Sends at most a page, the largest write of a value; the
+// caller gets the short count and calls again for the rest.
+ssize_t Send(const Opened& to, const Opened& from, off_t* offset, std::size_t size) {
+    off_t start = 0;
+    if (offset != nullptr) {
+        start = *offset;
+    } else {
+        start = SeekIn(from, 0, SEEK_CUR);
+        // A pipe has no position. After EINVAL programs fall back to read and write.
+        if (start < 0)
+            return errno == ESPIPE ? Fail(EINVAL) : -1;
+    }
+
+    // Reads at an explicit offset, so that the source has not moved if the write fails.
+    char text[PAGE];
+    const ssize_t length = PreadFrom(from, text, size < PAGE ? size : PAGE, start);
+    // Nothing is written at the end of the source, as an empty text would be a value too.
+    if (length <= 0)
+        return length;
+    const ssize_t sent = WriteTo(to, text, static_cast<std::size_t>(length));
+    if (sent <= 0)
+        return sent;
+
+    // The source advances by what the target took, which may be less than was read.
+    if (offset != nullptr) {
+        *offset = start + sent;
+        return sent;
+    }
+    // A count would make the caller send the same text again if the source could not be moved.
+    return SeekIn(from, start + sent, SEEK_SET) < 0 ? -1 : sent;
 }
 
 // The kernel splits longer texts at a page, and each part would be a value.
@@ -96,8 +140,7 @@
     return TimerFiles::Read(descriptor, buffer, size, result) ? result : nextRead(descriptor, buffer, size);
 }
 VELRIX_PRELOADED(ssize_t, pread, int descriptor, void* buffer, size_t size, off_t offset) {
-    const Opened opened(descriptor);
-    return opened ? ReadAt(opened, buffer, size, offset) : nextPread(descriptor, buffer, size, offset);
+    return PreadFrom(Opened(descriptor), buffer, size, offset);
 }
 // pread64 is bound to the same hook.
 VELRIX_PRELOADED_ALIAS(pread, pread64);
@@ -141,8 +184,7 @@
 
 // A single call writes at most one page, which ValueFiles::Write caps.
 VELRIX_PRELOADED(ssize_t, write, int descriptor, const void* text, size_t size) {
-    const Opened opened(descriptor);
-    return opened ? ValueFiles::Write(opened, text, size, AT_POSITION) : nextWrite(descriptor, text, size);
+    return WriteTo(Opened(descriptor), text, size);
 }
 VELRIX_PRELOADED(ssize_t, pwrite, int descriptor, const void* text, size_t size, off_t offset) {
     const Opened opened(descriptor);
@@ -170,8 +212,7 @@
 
 // The position is kept by the value file's end of the conversation, not by the kernel.
 VELRIX_PRELOADED(off_t, lseek, int descriptor, off_t offset, int whence) {
-    const Opened opened(descriptor);
-    return opened ? ValueFiles::Seek(opened, offset, whence) : nextLseek(descriptor, offset, whence);
+    return SeekIn(Opened(descriptor), offset, whence);
 }
 VELRIX_PRELOADED_ALIAS(lseek, lseek64);
 
@@ -237,6 +278,15 @@
     return Opened(from) || Opened(to) ? Fail(EINVAL) : nextCopyFileRange(from, fromOffset, to, toOffset, size, flags);
 }
 
+// The kernel sees a value file as a socket: it would send the text past the library, and the program would
+// not learn whether the board took the value.
+VELRIX_PRELOADED(ssize_t, sendfile, int to, int from, off_t* offset, size_t size) {
+    const Opened target(to);
+    const Opened source(from);
+    return target || source ? Send(target, source, offset, size) : nextSendfile(to, from, offset, size);
+}
+VELRIX_PRELOADED_ALIAS(sendfile, sendfile64);
+
 VELRIX_PRELOADED(int, vdprintf, int descriptor, const char* format, va_list arguments) {
     return Print(descriptor, format, arguments);
 }
